The GStreamer camera tests read their results while callbacks from the capture layer may still be running. The recorded run-time errors are read without their lock, and an observer call that is still in progress when the observer is removed can write into a test fixture that is already destroyed. Three of the tests also look at the received frames without letting a frame still on the delegate's queue land first. This can cause false failures, or let the restart test pass on a frame from before the stop. The results should be settled before they are judged, with no existing check loosened.

The fixture registers a run-time error observer whose lambda captures `this`, locks the fixture's `m`, appends to `errors` and notifies `cv`. `waitForError()` takes the same mutex but returns only a bool, so the lock is gone by the time a test looks at the error. The fixture-file test and the missing-device test then read `errors[0]` directly, with no lock held.

That read is safe only if no second error arrives. The capture layer posts errors on the global queue, which is concurrent, and nothing in the observer limits it to one call. If a second error is appended during the comparison of `errors[0].deviceUniqueID`, the vector may reallocate and the reference points into freed memory. Even without reallocation, the unlocked access is the kind of race that a sanitizer build should be free to report about our own code.

The second problem is lifetime. `TearDown()` calls `cam::removeRuntimeErrorObserver(token)`, and the header promises only that no new call of the observer starts after it returns. A call that has already started may still be running. Because the lambda works through `this`, such a call can lock a mutex and append to a vector that belong to a destroyed fixture. Stopping the session does not help, since the call is no longer tied to the session by then.

The third problem concerns frames. The fixture already has a helper that runs an empty block through `queue->sync`, and the fixture-file test calls it before it locks the recorder. The slow-consumer test, the missing-device test and the restart test do not. They therefore judge the recorder at whatever moment the error or the stop happens to occur, although the delegate's queue may still hold a frame.

The slow-consumer test shows the cost. It sets `recorder->slowMs` to 20 and lets `videotestsrc` produce 40 buffers. The recorder probably sleeps before it notes a frame, so if the pattern ends within the first 20 ms, the test wakes with `sizes` at 0 and `EXPECT_GT(recorder->sizes.size(), 0u)` fails although a frame was delivered. With the queue drained first, that delegate call finishes and `sizes` is at least 1. The upper bound of 40 still makes sense, because a dropped frame is never recorded as well.

The restart test errs in the other direction. Suppose 2 frames are recorded when `stopRunning()` returns and a third is still on the queue. Today `stoppedAt` is 2 and the test waits for 4, so the old third frame plus a single new one satisfies it. If the queue is drained before the count is taken, `stoppedAt` is 3 and the test needs 5, which means two frames that really come from the restarted source. That is what the test's name promises.

For the errors I want the mutex, the condition variable and the vector to live together in a small `ErrorLog`, owned through a `shared_ptr` that the observer lambda copies. A late call then writes into a log that is still alive, whatever has happened to the fixture. The alternative is to make `TearDown()` wait for observer calls in progress, but the global queue is concurrent, so an empty block sent through it proves nothing about another block that is already running. Swapping the order of the calls in `TearDown()` would not close the gap either.

For the unlocked reads, `waitForError()` can return an `std::optional<cam::RuntimeError>` that holds a copy of the first error, taken under the lock, and `std::nullopt` after the same 30 seconds. I prefer this to taking the lock in each test, because a test then cannot forget it. It also avoids holding the log's lock while `session->isRunning()` is called, so the tests take on no new lock ordering. The assertions on the device id and the description stay the same and simply read from the copy. The header `<optional>` belongs among the includes, since the file now uses it directly.

The order of the new drains matters. `queue->sync` waits for delegate calls that need `recorder->m`, so draining while holding that mutex would deadlock. Each drain therefore comes before the recorder's lock is taken. In the missing-device test the drain makes the check that no frames arrived stricter, because a frame still on its way would now be caught. A device that does not exist should deliver none, so the check should continue to hold.

The restart test ends by checking that no error was posted, and it should keep doing so through the log under its lock. This check still cannot rule out an error that is posted but not yet handed to the observer, since the global queue offers no point at which all of its blocks are known to be done. I leave that as it is instead of adding an arbitrary sleep. No new test case is needed: the existing four pin down the behaviour, and what changes is that their verdicts no longer depend on the timing of a callback.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "camera.h"
@@ -92,14 +93,34 @@
   int slowMs = 0;
 };
 
+// The run-time errors posted so far. The observer shares ownership of it: a
+// call that has started may outlast the observer's removal, and so the test.
+struct ErrorLog {
+  void add(const cam::RuntimeError& e) {
+    std::lock_guard lock(m);
+    errors.push_back(e);
+    cv.notify_all();
+  }
+  // A copy of the first error, since another may be added at any time; nullopt
+  // when none comes within the timeout.
+  std::optional<cam::RuntimeError> waitForFirst(std::chrono::seconds timeout) {
+    std::unique_lock lock(m);
+    if (!cv.wait_for(lock, timeout, [&] { return !errors.empty(); })) return std::nullopt;
+    return errors.front();
+  }
+  bool empty() {
+    std::lock_guard lock(m);
+    return errors.empty();
+  }
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<cam::RuntimeError> errors;
+};
+
 class GStreamerCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    token = cam::addRuntimeErrorObserver([this](const cam::RuntimeError& e) {
-      std::lock_guard lock(m);
-      errors.push_back(e);
-      cv.notify_all();
-    });
+    token = cam::addRuntimeErrorObserver([log = errorLog](const cam::RuntimeError& e) { log->add(e); });
   }
   void TearDown() override {
     cam::removeRuntimeErrorObserver(token);
@@ -134,18 +155,13 @@
     queue->sync([] {});
   }
 
-  bool waitForError() {
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, 30s, [&] { return !errors.empty(); });
-  }
+  std::optional<cam::RuntimeError> waitForError() { return errorLog->waitForFirst(30s); }
 
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  std::shared_ptr<ErrorLog> errorLog = std::make_shared<ErrorLog>();
   std::shared_ptr<dispatch::Queue> queue;
   cam::CaptureSessionPtr session;
   std::uint64_t token = 0;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<cam::RuntimeError> errors;
   kelto::test::TempDir dir;
 };
 
@@ -159,10 +175,11 @@
   attach("fixture", "filesrc location=" + fixture +
                         " ! rawvideoparse width=320 height=240 format=bgra framerate=30/1 ! identity sync=true");
   session->startRunning();
-  ASSERT_TRUE(waitForError());
+  const auto error = waitForError();
+  ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(session->isRunning());
-  EXPECT_EQ(errors[0].deviceUniqueID, "fixture");
-  EXPECT_NE(errors[0].description.find("end of stream"), std::string::npos) << errors[0].description;
+  EXPECT_EQ(error->deviceUniqueID, "fixture");
+  EXPECT_NE(error->description.find("end of stream"), std::string::npos) << error->description;
 
   drainDelegateQueue();
   std::lock_guard lock(recorder->m);
@@ -185,10 +202,12 @@
 TEST_F(GStreamerCameraTest, AMissingDeviceStopsTheSessionWithARuntimeError) {
   attach("gone", "v4l2src device=/dev/kelto-no-such-camera");
   session->startRunning();
-  ASSERT_TRUE(waitForError());
+  const auto error = waitForError();
+  ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(session->isRunning());
-  EXPECT_EQ(errors[0].deviceUniqueID, "gone");
-  EXPECT_FALSE(errors[0].description.empty());
+  EXPECT_EQ(error->deviceUniqueID, "gone");
+  EXPECT_FALSE(error->description.empty());
+  drainDelegateQueue();
   std::lock_guard lock(recorder->m);
   EXPECT_TRUE(recorder->sizes.empty());
 }
@@ -197,7 +216,9 @@
   recorder->slowMs = 20;
   attach("pattern", "videotestsrc pattern=ball num-buffers=40");
   session->startRunning();
-  ASSERT_TRUE(waitForError());  // the pattern ends
+  ASSERT_TRUE(waitForError().has_value());  // the pattern ends
+  // The pattern may end while the slow delegate still holds its first frame.
+  drainDelegateQueue();
   std::lock_guard lock(recorder->m);
   EXPECT_GT(recorder->drops, 0);
   EXPECT_GT(recorder->sizes.size(), 0u);
@@ -214,11 +235,12 @@
   for (int i = 0; i < 500 && frames() < 2; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GE(frames(), 2u);
   session->stopRunning();
+  // Frames from before the stop must not count as frames of the restarted source.
+  drainDelegateQueue();
   const std::size_t stoppedAt = frames();
   session->startRunning();
   for (int i = 0; i < 500 && frames() < stoppedAt + 2; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GE(frames(), stoppedAt + 2);
   session->stopRunning();
-  std::lock_guard lock(m);
-  EXPECT_TRUE(errors.empty());
-}
+  EXPECT_TRUE(errorLog->empty());
+}
